imported_functions() can list data as if it were a function. When the library's symbol for an imported name carries no type, the name is accepted even if the object that defines it declares it as data. A caller that passes such an entry to replace() overwrites a pointer to data with a function's address. Such names should be left out, while untyped functions must still be listed.

The decision whether a relocation belongs to a function rests on the library's own symbol alone. is_imported_function accepts STT_FUNC, STT_GNU_IFUNC and also STT_NOTYPE, because an undefined symbol has no type when the linker did not know the type in the other object. That last case is ambiguous: an untyped reference can just as well name a variable or a vtable. The loop in imported_functions only adds the test that the slot is not null, so resolved data passes too. The tests iterate over this list, and anything handed on to replace would get a function's address where the library expects data.

Dropping STT_NOTYPE would be the shortest cure, but it would also lose genuine functions whose type the linker left out, and the existing comment says that these occur. Looking at the relocation's addend would catch a pointer into the middle of a vtable, but not a plain reference to a variable, whose addend is 0. The reliable answer lies with the object that defines the name. The slots are already filled at this point, so dladdr1 with RTLD_DL_SYMENT can return the symbol that covers the address in the slot, including its type. It comes from dlfcn.h, like the dlopen family, so no new header is needed.

Take an untyped reference to the vtable of __cxxabiv1::__si_class_type_info, as a type_info object holds it, where the slot contains the vtable's address plus 16. Today st_name is not 0, st_shndx is SHN_UNDEF and the type is STT_NOTYPE, so the name is listed. With the new check, dladdr1 finds the vtable's symbol, because the address lies inside its size, and its type STT_OBJECT rules the slot out. An untyped reference to malloc is listed today and stays listed, because the symbol found at its address is STT_FUNC.

The check has to err towards keeping an entry. An indirect function may resolve to an implementation that has no dynamic symbol, and then dladdr1 gives no symbol at all. That says nothing about data, so the slot stays, and so does one whose defining symbol is itself untyped. References that the library already types as functions skip the look-up and are treated as before. The null test must come before the look-up, since an unresolved slot has no address to ask about. As the first predicate can no longer promise a function, I rename it to may_be_imported_function.

A test should pin down that a known data name, such as a type_info vtable, is missing from the result and that an ordinary imported function is still there. Whether the data case arises at all depends on the linker that built the library, so such a test probably needs a library whose reference is untyped.

@@ -80,13 +80,28 @@
         throw std::runtime_error(std::string(soname) + " is bound lazily");
 }
 
-bool is_imported_function(const ElfW(Sym) & symbol)
+// Judges by the library's own symbol alone, which cannot always tell a function from data.
+bool may_be_imported_function(const ElfW(Sym) & symbol)
 {
     // What is only referred to has no type where the linker did not know the other object's.
     const auto type = ELF64_ST_TYPE(symbol.st_info);
     // A nameless symbol, or one that the library defines itself, is not imported.
     return symbol.st_name != 0 && symbol.st_shndx == SHN_UNDEF &&
            (type == STT_FUNC || type == STT_NOTYPE || type == STT_GNU_IFUNC);
+}
+
+// Settles what a symbol without a type leaves open, by the address that its slot was given.
+bool is_defined_as_data(const ElfW(Sym) & symbol, const void *address)
+{
+    if (ELF64_ST_TYPE(symbol.st_info) != STT_NOTYPE)
+        return false;
+    // The object that defines the name knows the type. The address may lie inside the definition:
+    // a type_info points 16 bytes into the vtable of its class.
+    Dl_info object{};
+    void *definition = nullptr;
+    if (::dladdr1(address, &object, &definition, RTLD_DL_SYMENT) == 0 || definition == nullptr)
+        return false; // such as what an indirect function chose, which may have no symbol
+    return ELF64_ST_TYPE(static_cast<const ElfW(Sym) *>(definition)->st_info) == STT_OBJECT;
 }
 
 } // namespace
@@ -107,7 +122,9 @@
             const ElfW(Sym) &symbol = symbols[ELF64_R_SYM(relocation.r_info)];
             void **const slot = section.slot(relocation);
             // A slot that still holds null was left unresolved, which is what nobody provides.
-            if (is_imported_function(symbol) && *slot != nullptr)
+            // Data would be ruined by a function's address in its place.
+            if (may_be_imported_function(symbol) && *slot != nullptr &&
+                !is_defined_as_data(symbol, *slot))
                 slots[names + symbol.st_name].push_back(slot);
         }
     }
